The wine test reader can only report frames by waiting for one, so a test cannot ask what state the section is in right now, or how large the published frame is. Add a `poll` command that answers this without using up the frame for a later `wait`.

The documented commands are `wait`, `race`, `integrity` and `quit`. `wait` is the one that describes a single frame, and its answer carries the frame number, the generation and whether the rows are whole, but no dimensions. It also goes through `qrm_reader_wait_frame`, which is after a frame that this reader has not returned yet. When a picture simply stands still, a second `wait 200` therefore ends in a timeout with an empty reason. That answer does not tell the host that a readable frame is still in the section. A line `poll` matches no command today and gets `unknown command: poll`.

The library already has the right call. `qrm_reader_poll` looks at the section once, fills in the header when a frame is present and never copies pixels. I considered adding the dimensions to the `wait` answer instead, but the host probably matches that text, and it would still say nothing about a frame that has already been returned. A separate command leaves the existing answers as they are. For any result other than `QRM_READER_FRAME`, I use the form that `wait` documents, the result's name followed by the library's reason, so the host has one failure format to read.

With a 64 by 48 picture published as frame 7, `poll` answers `frame 7 size 64x48 stride 256`, and it gives the same answer after a `wait` has already returned frame 7. With no publisher running, the answer starts with `absent: ` and continues with the library's reason. A section that holds no frame yet gives `new: ` with nothing after it, because the reason is empty for that result. The header values are printed only in the frame case, since the library promises them only there.

The library counts a frame as returned only when a copying call hands it out, so a `poll` before a `wait` does not take the frame away. A test should pin that down by sending `poll` and then `wait`, and expecting the same frame number from both while the publisher stands still. It should also check the reported size against the published picture, and the result name once the section is gone. The command list in the opening comment needs an entry too, as it is the description of this protocol.

@@ -7,6 +7,9 @@
 //                 the result's name and the library's reason, as in "timeout: ..."
 //   race SECONDS  read every frame it can for that long: "frames F torn T proven P verified V"
 //   integrity     the library's integrity counters: "proven P verified V rejected R"
+//   poll          one look at the section with qrm_reader_poll, which copies no pixels:
+//                 "frame N size WxH stride S", or the result's name and the library's reason,
+//                 as in "absent: ..."; a later wait still gets a frame that only poll saw
 //   quit          end, with exit code 0
 //
 // End of input ends it too, so a reader whose host died does not stay behind.
@@ -96,6 +99,15 @@
 				 (unsigned long long)integrity.frames_proven,
 				 (unsigned long long)integrity.frames_verified,
 				 (unsigned long long)integrity.torn_rejected);
+		} else if (strncmp(line, "poll", 4) == 0) {
+			qrm_frame_header header = {};
+			const int result = qrm_reader_poll(reader, &header);
+			if (result == QRM_READER_FRAME)
+				snprintf(answer, sizeof(answer), "frame %u size %ux%u stride %u",
+					 header.frame_number, header.width, header.height, header.stride);
+			else
+				snprintf(answer, sizeof(answer), "%s: %s", qrm_reader_result_name(result),
+					 qrm_reader_reason(reader));
 		} else {
 			snprintf(answer, sizeof(answer), "unknown command: %s", line);
 		}
